StatisticsPanel states its number rules more than once. showColumn writes the mean, minimum, maximum and standard deviation in two separate branches, one with a Resolution and one without, and each branch repeats the rule that a single reading shows a dash for the deviation. The scaling by a power of ten and the search for a value's first significant digit are also spelled out again in the formatting functions. A correction to one copy can easily miss another. Please state each of these rules once, and keep the displayed texts exactly as they are today.

The last part of showColumn is two versions of the same job. When there is no resolution, it writes mean, deviation, minimum and maximum through formatValue and returns. Otherwise it works out an exponent and a number of decimals and writes the same four labels through formatInPrefix. The two versions differ in how a number becomes text, but they also repeat which label gets which statistic and when the deviation is a dash.

The dash rule shows the cost. Both branches test v.count() > 1, but only the first one explains why. Someone who changes that condition, or adds another figure, has to notice that there is a second place to change. Nothing would fail to compile if they missed it; the panel would simply behave differently depending on whether a caller passes a Resolution.

The arithmetic has the same problem on a smaller scale. Division by std::pow(10.0, exponent) stands in twoSignificantDecimals, formatValue and formatInPrefix. The floor of log10 of the absolute value, cast to int, stands once in twoSignificantDecimals and twice in formatValue. Each copy is laid out a little differently: one takes std::fabs before the logarithm as part of the scaling, the others take it inside the logarithm. A reader has to unpick them to see that they compute the same thing.

For showColumn I keep the choice of format in two small local lambdas, reading and spread. The first formats mean, minimum and maximum; the second formats the deviation, which has its own precision in both modes. After that, the four labels are each set once and the dash rule appears once, with its explanation. Two lambdas are needed because the precisions really differ: 7 against 4 significant digits without a resolution, and decimals plus one against two significant digits with one.

For the arithmetic I add two functions, scaledTo and magnitudeOf, local to this source file. They need no access to the panel, and as private members they would have to be declared in the header for no benefit. I keep the division by std::pow exactly as it is instead of switching to a table of multipliers, because a different rounding in the last bit could move a value across a power of ten and change the number of digits shown.

It is tempting to go further and let twoSignificantDecimals and formatValue share their count of decimals, since both turn a magnitude into digits after the point. They do not follow the same rule, though. formatValue counts at least one whole digit, whereas twoSignificantDecimals lets the magnitude go negative. For a scaled value of 0.123, two significant digits under the first rule would give 1 decimal, while the second gives 2. So I share only the magnitude and leave each function its own last step.

Take a mean of 0.012345 and a deviation of 0.0012 in V, from more than one reading. Without a resolution, the present code gives "12.34500 mV" and "1.200 mV". With a prefixExponent of -3 and 2 decimals, it gives "12.345 mV" and "1.2 mV". Under the new code, reading and spread pass the same arguments to the same functions, so all four texts come out the same. With a single reading, the deviation is a dash in both modes, as now.

Some edge cases need care. Without a resolution there is no prefixExponent to read, so exponent tests resolution before it dereferences it and is otherwise 0, which the formatValue path ignores. magnitudeOf must not be given zero: twoSignificantDecimals still returns 0 first for zero and non-finite values, and the whole-digit count in formatValue still tests scaled == 0.0 first. The other call in formatValue passes the same value that goes to the logarithm today, so whatever protects it now still does. That whole-digit count has no finiteness test of its own today, and I leave that as it is.

One detail does move. With a resolution, the present code calls standardDeviation() before it checks the count; the new code calls it only when there is more than one reading. It is a const accessor that returns 0 for fewer than two readings, and that result is discarded today anyway, so nobody can notice. The deviation label is also now set after the maximum in both modes, which makes no difference to the finished column.

The public static functions keep their signatures, which matters because the recorder window tests call formatInPrefix and twoSignificantDecimals directly. Those tests already pin useful values, such as 3 decimals for 12.3 at exponent 3 and "999.00 mV" for 0.999 V at exponent -3. A test for this change should go through showGroups and read figureText for the same group with and without a Resolution, once with several readings and once with one. That would fix the four texts above and the dash in both modes, which is precisely where the two branches could have drifted apart.

@@ -39,6 +39,17 @@
 bool takesPrefix(const QString& unit) {
     return !(unit.startsWith(QChar(0x00B0)) || unit == QLatin1String("%") ||
              unit.startsWith(QLatin1String("dB")) || unit.isEmpty());
+}
+
+// The value counted in units of 10^exponent: 0.0123 at exponent -3 is 12.3.
+double scaledTo(double value, int exponent) {
+    return value / std::pow(10.0, exponent);
+}
+
+// The power of ten of the value's first significant digit: 1 for 12.3, -2 for 0.012345. The value
+// must not be zero.
+int magnitudeOf(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
 }
 
 QString mode(const StatisticsGroup& group) {
@@ -145,26 +156,22 @@
             labels[static_cast<std::size_t>(row)]->setText(dash);
         return;
     }
-    if (!resolution) {
-        labels[Mean]->setText(formatValue(v.mean(), unit, 7));
-        // Standard deviation needs at least two readings; with one, a dash is shown.
-        labels[Deviation]->setText(v.count() > 1 ? formatValue(v.standardDeviation(), unit, 4)
-                                                 : dash);
-        labels[Minimum]->setText(formatValue(v.minimum(), unit, 7));
-        labels[Maximum]->setText(formatValue(v.maximum(), unit, 7));
-        return;
-    }
+    const int exponent = resolution && takesPrefix(unit) ? resolution->prefixExponent : 0;
     // No more precision than the meter gave, plus the one digit averaging earns.
-    const int exponent = takesPrefix(unit) ? resolution->prefixExponent : 0;
-    const int decimals = resolution->decimals + 1;
-    labels[Mean]->setText(formatInPrefix(v.mean(), unit, exponent, decimals));
-    labels[Minimum]->setText(formatInPrefix(v.minimum(), unit, exponent, decimals));
-    labels[Maximum]->setText(formatInPrefix(v.maximum(), unit, exponent, decimals));
-    const double deviation = v.standardDeviation();
-    labels[Deviation]->setText(
-        v.count() > 1
-            ? formatInPrefix(deviation, unit, exponent, twoSignificantDecimals(deviation, exponent))
-            : dash);
+    const auto reading = [&](double value) {
+        return resolution ? formatInPrefix(value, unit, exponent, resolution->decimals + 1)
+                          : formatValue(value, unit, 7);
+    };
+    const auto spread = [&](double value) {
+        return resolution ? formatInPrefix(value, unit, exponent,
+                                           twoSignificantDecimals(value, exponent))
+                          : formatValue(value, unit, 4);
+    };
+    labels[Mean]->setText(reading(v.mean()));
+    labels[Minimum]->setText(reading(v.minimum()));
+    labels[Maximum]->setText(reading(v.maximum()));
+    // Standard deviation needs at least two readings; with one, a dash is shown.
+    labels[Deviation]->setText(v.count() > 1 ? spread(v.standardDeviation()) : dash);
 }
 
 int StatisticsPanel::twoSignificantDecimals(double value, int exponent) {
@@ -172,11 +179,10 @@
     // exponent -3: 0.0123 scales to 12.3, magnitude 1, 0 decimals, "12 mV". 0.00123 gives 1
     // decimal, "1.2 mV". 0.000123 gives 2 decimals, "0.12 mV". Values of 100 or more stay at 0
     // decimals. Zero and non-finite values give 0.
-    const double scaled = std::fabs(value / std::pow(10.0, exponent));
+    const double scaled = scaledTo(value, exponent);
     if (scaled == 0.0 || !std::isfinite(scaled))
         return 0;
-    const int magnitude = static_cast<int>(std::floor(std::log10(scaled)));
-    return std::max(0, 1 - magnitude);
+    return std::max(0, 1 - magnitudeOf(scaled));
 }
 
 QString StatisticsPanel::formatValue(double value, const QString& unit, int significant) {
@@ -185,7 +191,7 @@
         // Takes the largest table exponent not above the value's magnitude. Example: 0.012345 V
         // has magnitude -2, so the exponent is -3. Below the table (1e-15), the preset smallest
         // exponent, -12, stays.
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        const int magnitude = magnitudeOf(value);
         exponent = kPrefixes[std::size(kPrefixes) - 1].exponent;
         for (const auto& p : kPrefixes) {
             if (magnitude >= p.exponent) {
@@ -194,13 +200,10 @@
             }
         }
     }
-    const double scaled = value / std::pow(10.0, exponent);
+    const double scaled = scaledTo(value, exponent);
     // Whole digits of the scaled value, at least 1. For 12.345 mV that is 2, so 7 significant
     // digits leave 5 decimals: "12.34500 mV".
-    const int whole =
-        scaled == 0.0
-            ? 1
-            : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(scaled)))) + 1);
+    const int whole = scaled == 0.0 ? 1 : std::max(1, magnitudeOf(scaled) + 1);
     return formatInPrefix(value, unit, exponent, std::max(0, significant - whole));
 }
 
@@ -210,7 +213,7 @@
     for (const auto& p : kPrefixes)
         if (p.exponent == exponent)
             prefix = p.prefix;
-    const double scaled = value / std::pow(10.0, exponent);
+    const double scaled = scaledTo(value, exponent);
     // QString::number ignores the locale: "." in every language.
     return QString::number(scaled, 'f', std::clamp(decimals, 0, 12)) + QLatin1Char(' ') +
            QString::fromUtf16(prefix) + unit;
